The header of the template benchmarks promises the cost of spawning a level piece or a burst of coin icons, but every round makes exactly one copy. The fixed price of each Instantiate and Destroy call is therefore hidden behind the objects inside that copy, and the burst goes unmeasured.

Please measure many small copies made and destroyed within one frame, under the same 1 us per object target, at totals comparable with the existing 50 and 250 object runs. The deferred destruction runs should also report allocations per round, as the immediate ones do. Existing benchmark names and arguments must stay.

The file's header comment names two uses, a level piece and a burst of coin icons, but the code measures only the first. In both BM_InstantiateDestroy and BM_InstantiateDestroyDeferred, a round is one Templates::Instantiate, one destruction and one engine.Step. The only argument is the number of objects inside that single copy. A burst of icons has the opposite shape, with many copies of very few objects each, all alive in the same frame.

The difference matters because some of the work is paid per copy and not per object. Instantiate takes its template by name, creates a root called "<name>(Clone)", and keeps that root inactive until the builder has finished. Each copy also needs its own Destroy call. With one copy of 50 objects, that fixed cost is spread over 50 objects, so a regression in it could disappear in the noise. With 50 copies of one object, it is paid 50 times per round and shows up clearly.

The most useful comparison keeps the total number of objects constant and varies only how they are divided into copies. I therefore choose 5 copies of 10 objects and 50 copies of 1 object, which both total 50, and 25 copies of 10 and 250 copies of 1, which both total 250. They can be read directly against the deferred runs at 50 and 250 objects. The target is a time per object, so it follows from the total, and SetPieceTarget needs to receive an object count instead of reading state.range(0) itself.

For that comparison to be fair, the rounds must be identical apart from the copy count. I could write the burst as a third independent loop, but the two deferred loops could then drift apart. Instead, both go through one function, RunDeferredRounds, which takes the number of copies and the number of objects per copy. BM_InstantiateDestroyDeferred becomes the case of one copy and keeps its name, its argument name and its three sizes, so earlier figures can still be matched by name. I base the burst on deferred destruction because the existing comment says that this is how game code destroys copies.

Within a round, I create the whole burst first and destroy it afterwards, instead of destroying each copy as soon as it is made. That way all the copies are live and unmarked together, as icons on screen would be. This needs somewhere to hold the pointers, so I use a vector sized before the loop and before the allocation count is read. Its own allocation then stays out of the reported figure. Raw pointers are safe here because they are used only before the Step that ends the round, and the next round overwrites them before reading them.

Take the deferred run with objects at 50. Today it makes one copy, steps one frame and carries the label "target 50 us", and it reports no allocation figure. Under the new code it does the same work with the same label, and it also reports allocs_per_round. The burst run with copies at 50 and objects at 1 calls Instantiate 50 times and Destroy 50 times, then steps one frame. Its label is also "target 50 us", because 50 times 1 is 50. At 25 copies of 10 objects the label is "target 250 us", the same as the single copy of 250.

Allocations are worth reporting for the burst in particular, since building a name and a root for every copy probably allocates each time. The immediate benchmark already computes allocs_per_round, so I move that expression into ReportAllocations and call it from both kinds of run. The formula does not change: the difference in AllocationCount divided by state.iterations(). The figure is per round and not per copy, so the burst's number covers all its copies, just as its time does. As before, it includes any growth of engine containers during the first rounds, averaged over all of them.

Two smaller points need care. A template of one object should consist of the root alone, and RegisterPiece probably handles that already because it adds children only beyond the first object, but I still have to check it. Each round also still steps exactly one frame, so the empty-frame benchmark remains the right amount to subtract once from any of these figures, including the burst. The header comment has to describe both shapes and say that the target applies to the total in either.

There is no behaviour of the engine to assert here, so the check is on what the binary prints. The three existing deferred runs should appear under unchanged names with labels of 10, 50 and 250 us. The four burst runs should carry 50, 50, 250 and 250 us in the order in which they are registered. Both deferred benchmarks should show allocs_per_round. The label keeps its form of a number and a unit, which the benchmark summary reads back to compute its ratio.

@@ -1,9 +1,10 @@
 // Instantiating and destroying a template of 10, 50 or 250 objects (a Transform and one small component per
-// object), the cost of spawning a level piece or a burst of coin icons. Target: at most 1 us per object per
-// round trip (50 us at 50).
+// object), the cost of spawning a level piece, and many small copies in one frame, the cost of a burst of
+// coin icons. Target: at most 1 us per object per round trip (50 us at 50), in one copy or spread over many.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/templates.h"
 #include "engine/core/engine.h"
@@ -34,13 +35,20 @@
 
 // A frame is stepped each round, as in the game: copies made and destroyed without any frame would pile
 // up in the engine's start queue, which is not a case the game has.
-void SetPieceTarget(benchmark::State& state) {
-  const std::string target = std::to_string(state.range(0)) + " us";
+// `objects` is the total of a round, over all its copies.
+void SetPieceTarget(benchmark::State& state, int objects) {
+  const std::string target = std::to_string(objects) + " us";
   bench::SetTarget(state, target.c_str());
 }
 
+// Called after the timing loop, with the count read just before it.
+void ReportAllocations(benchmark::State& state, size_t allocsBefore) {
+  state.counters["allocs_per_round"] =
+      benchmark::Counter(double(bench::AllocationCount() - allocsBefore) / double(state.iterations()));
+}
+
 void BM_InstantiateDestroy(benchmark::State& state) {
-  SetPieceTarget(state);
+  SetPieceTarget(state, int(state.range(0)));
   Engine engine;
   engine.log.stderrEnabled = false;
   RegisterPiece(int(state.range(0)));
@@ -52,24 +60,45 @@
     GameObject::DestroyImmediate(copy);
     engine.Step(1 / 60.f);
   }
-  state.counters["allocs_per_round"] =
-      benchmark::Counter(double(bench::AllocationCount() - allocsBefore) / double(state.iterations()));
+  ReportAllocations(state, allocsBefore);
 }
 BENCHMARK(BM_InstantiateDestroy)->ArgName("objects")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
-// The same with deferred destruction, flushed at the end of the frame, as game code destroys copies.
-void BM_InstantiateDestroyDeferred(benchmark::State& state) {
-  SetPieceTarget(state);
+// Rounds with deferred destruction, flushed at the end of the frame, as game code destroys copies. All the
+// copies of a round are live together before the first is destroyed.
+void RunDeferredRounds(benchmark::State& state, int copies, int objects) {
+  SetPieceTarget(state, copies * objects);
   Engine engine;
   engine.log.stderrEnabled = false;
-  RegisterPiece(int(state.range(0)));
+  RegisterPiece(objects);
+  std::vector<GameObject*> made(size_t(copies), nullptr);
+  size_t allocsBefore = bench::AllocationCount();
   for (auto _ : state) {
-    GameObject* copy = Templates::Instantiate("Piece");
-    GameObject::Destroy(copy);
+    for (GameObject*& copy : made) copy = Templates::Instantiate("Piece");
+    for (GameObject* copy : made) GameObject::Destroy(copy);
     engine.Step(1 / 60.f);
   }
+  ReportAllocations(state, allocsBefore);
+}
+
+// One copy per frame, as BM_InstantiateDestroy but with deferred destruction.
+void BM_InstantiateDestroyDeferred(benchmark::State& state) {
+  RunDeferredRounds(state, 1, int(state.range(0)));
 }
 BENCHMARK(BM_InstantiateDestroyDeferred)->ArgName("objects")->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// Many small copies per frame. The totals are 50 and 250 objects, so what a run takes beyond the single copy
+// of the same total above is the fixed cost of each copy.
+void BM_InstantiateDestroyBurst(benchmark::State& state) {
+  RunDeferredRounds(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_InstantiateDestroyBurst)
+    ->ArgNames({"copies", "objects"})
+    ->Args({5, 10})
+    ->Args({50, 1})
+    ->Args({25, 10})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame alone, to subtract from the figures above.
 void BM_EmptyFrame(benchmark::State& state) {
